Some of the message log tests fail badly. When a fatal check stops the test of a record that does not fit, its log state listener stays registered on a vector that no longer exists. A failed setting of the limit also leaves the ignored SIGXFSZ signal behind, so one failure can spoil later tests. That test also cannot tell a recovery from a failure note without a reason. The child of the file-size limit test goes on when its limit cannot be set. Failures there should leave nothing behind, and a limit that cannot be set should be reported with the system's reason.

The test of a record that does not fit registers a listener with `Zuno::addLogStateListener(&told, ...)`, and the lambda captures the local vector `told` by reference. The matching `Zuno::removeLogStateListener(&told)` is the last statement of the loop body. A fatal gtest check returns from the function at once, so a failed `ASSERT_EQ(told.size(), 1u)` skips the removal. The listener then still refers to a vector whose lifetime has ended.

That matters because listeners are probably kept for the whole process. The next test that makes the log change its state would write through a dangling reference, and the run would probably crash in a test that has nothing wrong with it. Whoever reads the output then looks in the wrong place.

The process state has a similar gap. The test ignores `SIGXFSZ` before it sets the limit with `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call fails, the test returns with the signal still ignored. The message shows only -1 against 0, which says nothing about why the system refused. The later call that restores the old limit has its result thrown away, so a limit that stays in force would go unnoticed and make later writes fail.

The other test with a listener already solves the first problem with a local struct named `Unset`, whose destructor removes the listener. Copying that struct into the second test would work, but two copies of the same cleanup can drift apart, which is how the present difference looks. I prefer one type, `LogStateNotes`, that registers itself, collects the notes and unregisters in its destructor. Both tests use it and bind `told` to its vector, so the size checks keep their form.

The collected type needs some care. The first test stores pairs of a flag and a reason, while the second stores only a `QString`, which it makes empty when the log is writing. With that form, the call `(true, "")` and the call `(false, "")` both end up as an empty string, and `EXPECT_TRUE(told[1].isEmpty())` accepts either one. A log that announces a failure without a reason would pass as a recovery. With pairs, the second call gives `told[1].first` as false, so `EXPECT_TRUE(told[1].first)` fails as it should. The failure note is checked in the same way, by its flag and by its reason.

For the limit I add `FileSizeLimit`, which ignores the signal, reads the old limit and lowers the soft one. It keeps a text in `problem` when either system call fails, because a constructor cannot use a fatal gtest check. The test compares `problem` with an empty string, so a failure prints the name of the call and the text from `strerror` directly. The destructor restores the old limit only if the new one took effect, and puts the signal handler back in every case. If the restoring call fails, it uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor.

With concrete values, the log holds a line feed, a carriage return and the 19 characters of `Debug []:0 - before`, which is 21 bytes, so the limit asked for is 31. On a machine whose hard limit is 25 bytes, `setrlimit` refuses a soft limit above it with `EINVAL`. At present the check reports -1 instead of 0 and leaves the signal ignored. With the guard, the check shows `setrlimit: Invalid argument` and the handler is restored. Where the limit can be set, the limit is still 31 and the expected reason is still the one in the case table.

Only the case with the real limit needs the guard, so I hold it in a `std::optional` and create it in that branch. The seam case replaces the log's write function and sets no limit, so it has no need to ignore `SIGXFSZ`. The moment of the restoration also matters. The limit has to go right after the captured console is read, because the later record `after` must fit into the file and gtest may have to print failures. An explicit `limit.reset()` keeps it at that point, and the destructor covers an early return.

The child of the start-up test needs a different treatment. It calls `getrlimit` and `setrlimit` without looking at their results and goes on to log two records. If the hard limit were 20, the soft limit of 40 would be refused, yet the child would still finish with exit code 0 and a line about the log's state. A reader would suspect the log, although the precondition was never met.

I do not use `FileSizeLimit` in that child, because it ignores the signal itself. This test exists to show that the program's own start of logging copes with that signal, and ignoring it beforehand would hide a regression. Instead the child checks both calls, prints `file-size limit not set: Invalid argument` through `std::perror` in the example, and exits with code 1. The parent expects code 0, so the test still fails, but now it names the real cause. The line that the child prints on success stays exactly as it is, because it is written while the limit of 40 bytes applies.

Both guards have deleted copy operations. A copied `LogStateNotes` would unregister an owner that was never registered, and its listener would still write to the first object. In the loop, the limit is declared after the notes, so an early return restores the limit first and then drops the listener, which is the safer order if anything logs in between.

The existing checks are enough to pin this down, since they exercise both guards on the passing path, and the loop would show a listener that survives its round. I add no test that fails on purpose, because the error paths depend on a system that refuses the limit. The only new includes are `<cerrno>` for `errno` and the error constants already in use, and `<optional>`. The language level allows the latter, because the configuration headers already use inline variables from C++17.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +58,46 @@
     EXPECT_EQ(Zuno::levelName(static_cast<QtMsgType>(9)), "");
 }
 
+// What the log tells of its state while this lives. The listener goes with
+// it, also when a failed ASSERT leaves the test early.
+struct LogStateNotes {
+    LogStateNotes() {
+        Zuno::addLogStateListener(this, [this](bool writing, const QString& reason) { told.emplace_back(writing, reason); });
+    }
+    ~LogStateNotes() { Zuno::removeLogStateListener(this); }
+    LogStateNotes(const LogStateNotes&) = delete;
+    LogStateNotes& operator=(const LogStateNotes&) = delete;
+
+    std::vector<std::pair<bool, QString>> told; // writing or not, and why not
+};
+
+// The system's file-size limit at `bytes` while this lives, with its signal
+// ignored, so that a write past it fails with EFBIG. Both are put back at its
+// end, also when a failed ASSERT leaves the test early.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            problem = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            problem = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (problem.empty() && setrlimit(RLIMIT_FSIZE, &old) != 0)
+            ADD_FAILURE() << "the file-size limit stays in force: " << std::strerror(errno);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    std::string problem; // why the limit could not be set; empty when it is
+    rlimit old{};
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // Messages are written through a logger without a source location, as the
 // program's own messages are in every build.
 class MessageLogFile : public ::testing::Test {
@@ -105,12 +147,8 @@
 TEST_F(MessageLogFile, ALogThatCannotBeWrittenIsToldOncePerChange) {
     ASSERT_TRUE(Zuno::makeDir(tree.path("logs")));
     QMessageLogger().debug("before");
-    std::vector<std::pair<bool, QString>> told;
-    Zuno::addLogStateListener(&told, [&told](bool writing, const QString& reason) { told.emplace_back(writing, reason); });
-    struct Unset {
-        const void* owner;
-        ~Unset() { Zuno::removeLogStateListener(owner); }
-    } unset{&told};
+    LogStateNotes notes;
+    const auto& told = notes.told;
 
     // A file where the folder should be.
     ASSERT_TRUE(QDir(tree.path("logs")).removeRecursively());
@@ -170,18 +208,13 @@
         QMessageLogger().debug("before");
         const QByteArray before = logBytes();
         ASSERT_EQ(before, "\n\rDebug []:0 - before");
-        std::vector<QString> told;
-        Zuno::addLogStateListener(&told, [&told](bool writing, const QString& reason) {
-            told.push_back(writing ? QString() : reason);
-        });
-
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        LogStateNotes notes;
+        const auto& told = notes.told;
+
+        std::optional<FileSizeLimit> limit;
         if (c.realLimit) {
-            rlimit small = old;
-            small.rlim_cur = static_cast<rlim_t>(before.size() + 10);
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(static_cast<rlim_t>(before.size() + 10));
+            ASSERT_EQ(limit->problem, "");
         } else {
             Zuno::setLogWrite([](QFileDevice& file, const char* data, qint64 size) {
                 file.write(data, size / 2);
@@ -191,13 +224,13 @@
         testing::internal::CaptureStdout();
         QMessageLogger().debug("a record longer than the room that is left");
         const std::string console = testing::internal::GetCapturedStdout();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        limit.reset();
         Zuno::setLogWrite({});
 
         EXPECT_EQ(logBytes(), before);
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].toStdString(), c.reason);
+        EXPECT_FALSE(told[0].first);
+        EXPECT_EQ(told[0].second.toStdString(), c.reason);
         if (!c.realLimit) { // the captured console is a file under the same limit
             EXPECT_NE(console.find(c.reason), std::string::npos);
         }
@@ -205,8 +238,7 @@
         QMessageLogger().debug("after");
         EXPECT_EQ(logBytes(), before + "\n\rDebug []:0 - after");
         ASSERT_EQ(told.size(), 2u);
-        EXPECT_TRUE(told[1].isEmpty());
-        Zuno::removeLogStateListener(&told);
+        EXPECT_TRUE(told[1].first);
     }
 }
 
@@ -249,9 +281,12 @@
     EXPECT_EXIT(
         {
             rlimit small{};
-            getrlimit(RLIMIT_FSIZE, &small);
+            const bool known = getrlimit(RLIMIT_FSIZE, &small) == 0;
             small.rlim_cur = 40;
-            setrlimit(RLIMIT_FSIZE, &small);
+            if (!known || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                std::perror("file-size limit not set");
+                std::exit(1);
+            }
             Zuno::startLogging(folder, "20261210");
             QMessageLogger().debug("before");
             QMessageLogger().debug("%s", std::string(60, 'x').c_str());
